The asynchronous zip node tests check which file events and which end events arrive, but not how the two kinds interleave. A node that announced its end before its last file could still pass, although the tests are meant to show that each file is reported and then the end. Please have the successful runs with per-file listeners check that order for the directory, file-list and unzip nodes. The file-list and unzip nodes also need a case with more than one file, since today each of them delivers a single file event.

The recorder struct `FNodeEvents` keeps three separate vectors: `Files`, `Done` and `Errors`. Each recorder lambda in `Bind` appends to its own vector and to nothing else. The order inside one vector is therefore kept, but the order between vectors is lost as soon as the events are recorded. A test can say that two file events and one end event came, but not that the end came last.

The gap matters most for the directory run, which expects file events numbered 1 of 2 and 2 of 2 and one end event with 2 and 2. Suppose the node delivered file 1, then the end, then file 2. `Files` would still hold both tuples in the right order and `Done` would still hold its one tuple. The test would notice only if the pump stopped before the last file event arrived. `PumpUntil` is described as draining the game-thread queue until its condition holds, so whether it stops there depends on how often it looks at the condition. A check of event order should not rest on that.

I want the recorder to remember arrival order directly. An `Order` string gets one letter per event: F for a file, D for success and E for an error. The correct directory run gives "FFD" and the faulty one above gives "FDF", so a plain string comparison tells them apart and a failure message is readable at once. The present comparisons of `Files` and `Done` give the same result for both sequences if the whole queue has been drained.

One alternative is to replace the three vectors with a single list of tagged tuples. That would hold the same information, but every existing expectation on `Files`, `Done` or `Errors` would have to be rewritten, and the tuples would be harder to read. Another is to note the size of `Files` when the end arrives. That covers files against the end, but it says nothing about an error that comes in the same run. The string covers both and leaves the vectors as they are.

The letters have to be written by the same lambdas that fill the vectors, otherwise the two records could drift apart. `Ended` keeps looking at `Done` and `Errors`, so the condition for the end of a run does not change. `Order` lives in the same struct that the lambdas already hold by reference, so it adds no new lifetime concern. The error recorder gets its letter too, because a successful run that also raised an error would then show an E in its string.

The order check is weak where there is only one file event. The existing file-list run has one file and the existing unzip run has a folder and one file, so both should give "FD". This already catches an end that comes first, but not an end that slips in between two files. I therefore add a two-file case for each of these nodes, and both expect "FFD".

The tuples in the new cases follow from how the nodes fill their event slots. For the file-list node the second slot is the path of the archive, so the files `a.txt` and `b.txt` give numbers 1 and 2 of 2, each with the path of `out.zip`, and the end carries that path with 2 and 2. For the unzip node the second slot is the path written on disk, and the end has two empty strings. The zipper keeps its files in a map that iterates in insertion order, and the archive is written with its entries in the given order, so listing a before b should fix the sequence of file events.

The headers support these expectations: a finished unzip run fires either its success event or `OnError`, and file events may come many times before that. The nodes probably get their events through one queue in posting order, which would make "FFD" stable rather than a matter of timing. The other checks in these runs stay, including the one that the directory node is garbage after its end.

@@ -26,6 +26,9 @@
   std::vector<FEvent> Files;
   std::vector<FEvent> Done;
   std::vector<FEvent> Errors;
+  // One letter for each event recorded through Bind, in order of arrival: F for a file, D for
+  // success, E for an error. The lists above cannot tell how their events interleave.
+  FString Order;
   bool Ended() const { return !Done.empty() || !Errors.empty(); }
 };
 
@@ -37,12 +40,16 @@
   if (bPerFile)
     (Node->*OnFile).AddLambda([&Events](FString A, FString B, int64 C, int64 D) {
       Events.Files.emplace_back(A, B, C, D);
+      Events.Order += 'F';
     });
   (Node->*OnDone).AddLambda([&Events](FString A, FString B, int64 C, int64 D) {
     Events.Done.emplace_back(A, B, C, D);
+    Events.Order += 'D';
   });
-  Node->OnError.AddLambda(
-      [&Events](FString A, FString B, int64 C, int64 D) { Events.Errors.emplace_back(A, B, C, D); });
+  Node->OnError.AddLambda([&Events](FString A, FString B, int64 C, int64 D) {
+    Events.Errors.emplace_back(A, B, C, D);
+    Events.Order += 'E';
+  });
 }
 
 class ZipAsyncNodeTest : public ::testing::Test {
@@ -66,6 +73,8 @@
   // Entry key, disk path, number so far and total.
   EXPECT_EQ(Events.Files, (std::vector<FEvent>{{"a.txt", Dir / "in/a.txt", 1, 2}, {"b.txt", Dir / "in/b.txt", 2, 2}}));
   EXPECT_EQ(Events.Done, (std::vector<FEvent>{{"", "", 2, 2}}));
+  // Both files come before the end, and no error comes with it.
+  EXPECT_EQ(Events.Order, "FFD");
   EXPECT_TRUE(Node->IsGarbage());
 }
 
@@ -80,7 +89,22 @@
   // gives the disk path.
   EXPECT_EQ(Events.Files, (std::vector<FEvent>{{"docs/a.txt", Dir / "out.zip", 1, 1}}));
   EXPECT_EQ(Events.Done, (std::vector<FEvent>{{"", Dir / "out.zip", 1, 1}}));
+  EXPECT_EQ(Events.Order, "FD");
   EXPECT_EQ(EntryNames(Dir / "out.zip"), (std::vector<FString>{"docs/a.txt"}));
+}
+
+TEST_F(ZipAsyncNodeTest, ZipFilesReportsEachFileThenTheEnd) {
+  WriteFile(Dir / "a.txt", "a");
+  WriteFile(Dir / "b.txt", "b");
+  UZipFilesProxy* Node =
+      UZipFilesProxy::ZipFiles({{Dir / "a.txt", "a.txt"}, {Dir / "b.txt", "b.txt"}}, Dir / "out.zip", "",
+                               EZipCreationFlag::CancelIfExists, EZipCompressLevel::Level6);
+  Bind(Events, Node, &UZipFilesProxy::OnFileZipped, &UZipFilesProxy::OnDirectoryZipped, true);
+  Node->Activate();
+  ASSERT_TRUE(PumpUntil([&] { return Events.Ended(); }));
+  EXPECT_EQ(Events.Files, (std::vector<FEvent>{{"a.txt", Dir / "out.zip", 1, 2}, {"b.txt", Dir / "out.zip", 2, 2}}));
+  EXPECT_EQ(Events.Done, (std::vector<FEvent>{{"", Dir / "out.zip", 2, 2}}));
+  EXPECT_EQ(Events.Order, "FFD");
 }
 
 TEST_F(ZipAsyncNodeTest, ZipFilesWithNothingFailsAndLeavesNoArchive) {
@@ -116,6 +140,19 @@
   // The folder is entry 1, so the only file event carries 2 of 2.
   EXPECT_EQ(Events.Files, (std::vector<FEvent>{{"docs/a.txt", Dir / "out/docs/a.txt", 2, 2}}));
   EXPECT_EQ(Events.Done, (std::vector<FEvent>{{"", "", 2, 2}}));
+  EXPECT_EQ(Events.Order, "FD");
+}
+
+TEST_F(ZipAsyncNodeTest, UnzipArchiveReportsEachFileThenTheEnd) {
+  ASSERT_TRUE(MakeZipWithPython(Dir / "in.zip", {{"a.txt", "a"}, {"b.txt", "b"}}));
+  UUnzipArchiveProxy* Node = UUnzipArchiveProxy::UnzipZipArchive(Dir / "in.zip", Dir / "out", "", false);
+  Bind(Events, Node, &UUnzipArchiveProxy::OnFileUnzipped, &UUnzipArchiveProxy::OnArchiveUnzipped, true);
+  Node->Activate();
+  ASSERT_TRUE(PumpUntil([&] { return Events.Ended(); }));
+  EXPECT_EQ(Events.Files,
+            (std::vector<FEvent>{{"a.txt", Dir / "out/a.txt", 1, 2}, {"b.txt", Dir / "out/b.txt", 2, 2}}));
+  EXPECT_EQ(Events.Done, (std::vector<FEvent>{{"", "", 2, 2}}));
+  EXPECT_EQ(Events.Order, "FFD");
 }
 
 TEST_F(ZipAsyncNodeTest, UnzipOfAMissingArchiveFailsInsideActivate) {
